The detail page test taps an episode button only before the window changes layout. After the trip to landscape and back, it never checks that the portrait episode buttons still work. Cover that, so that a resize leaving those buttons dead, or needing a second player, fails the test.

At present, pageInBothLayouts collects the children of detailEpisodes that have a label, expects 6 of them, and invokes activated on the third. That happens before any layout change. Once the window is back at 540x960, the test checks only that detailMerav is found and that the player received "widget 0" once before it goes on to the back button. A portrait view that returns with an empty episode list, or with buttons no longer connected to the playback, satisfies both checks.

I want to tap another episode button after the return. I can't reuse the pointers in buttons, because the portrait view is probably created again on the way back and the old items may be gone by then. The list has to be collected afresh, so I move the collecting loop into a local lambda, episodeButtons, and call it at both points. A lambda fits better than a namespace-level helper, since this one test is its only user. Copying the loop would leave two versions of the label filter to keep in step.

The second tap uses index 4, because its address must be one that nothing earlier has opened. Tapping index 2 again would prove nothing: "open http://m/u2.m3u8" is already in the recorded commands from the first tap, so contains would be true even if the button did nothing. With index 4, a dead button leaves u4.m3u8 out of the commands and the check fails, while a working one records its open. If the list comes back empty, the present lines still pass, whereas the size check now reports 0 against 6 before anything is indexed.

The lambda returns an empty list when detailEpisodes is missing, and I keep the separate QVERIFY for that item so the first failure still names the cause. After the second tap I also compare players.size() with 1, because the episode must start on the player that survived the resize. The back button section needs no change: another started episode should not affect how the page closes, and its checks still run afterwards.

@@ -81,14 +81,21 @@
              (QStringList{"widget 0", "open http://m/u0.m3u8", "pause", "open http://m/u0.m3u8", "play"}));
     f.save(QStringLiteral("detail_page_merav_540x960"));
 
+    // The portrait's episode buttons as they are now: a layout switch may make them anew.
+    const auto episodeButtons = [&f] {
+        QList<QQuickItem *> found;
+        auto *episodes = findItem(f.host(), QStringLiteral("detailEpisodes"));
+        const QList<QQuickItem *> children = episodes ? episodes->childItems() : QList<QQuickItem *>();
+        for (QQuickItem *child : children) {
+            if (child->property("label").isValid())
+                found << child;
+        }
+        return found;
+    };
+
     // A tap on the third episode button starts that episode.
-    auto *episodes = findItem(f.host(), QStringLiteral("detailEpisodes"));
-    QVERIFY(episodes);
-    QList<QQuickItem *> buttons;
-    for (QQuickItem *child : episodes->childItems()) {
-        if (child->property("label").isValid())
-            buttons << child;
-    }
+    QVERIFY(findItem(f.host(), QStringLiteral("detailEpisodes")));
+    QList<QQuickItem *> buttons = episodeButtons();
     QCOMPARE(buttons.size(), 6);
     QMetaObject::invokeMethod(buttons[2], "activated");
     f.advance(500);
@@ -103,6 +110,14 @@
     QTRY_VERIFY(findItem(f.host(), QStringLiteral("detailMerav")));
     QCOMPARE(f.players[0]->commands().count("widget 0"), 1); // one video view, moved between layouts
 
+    // Back in portrait the episode buttons still start episodes, on the same player.
+    buttons = episodeButtons();
+    QCOMPARE(buttons.size(), 6);
+    QMetaObject::invokeMethod(buttons[4], "activated");
+    f.advance(500);
+    QVERIFY(f.players[0]->commands().contains("open http://m/u4.m3u8"));
+    QCOMPARE(f.players.size(), 1);
+
     // The back button pauses and closes the page; the player goes with it.
     auto *back = findItem(f.host(), QStringLiteral("detailBack"));
     QVERIFY(back);
